In the three-column summary box, a value that is too wide for its column wraps onto a second line. A large amount can then break apart, for instance between its currency prefix and its figures, and the whole box grows taller. The box is where a reader looks for the totals first, so they should stay readable at a glance. When a value does not fit, use smaller type so that it stays on one line, and keep the three values matched to each other. Type must stay legible, so an extremely long value may still wrap. Boxes whose values already fit must look as they do today.

`addSummary` styles each value with `c.size` exactly as the caller gives it and measures it with `textHeight` in the column's inner width `w`. `textHeight` wraps the text, so a value wider than `w` counts as two or more lines. The tallest column goes into `content`, and the block is added with `content + 2 * kGap`. The box therefore makes room for the wrapped value, and nothing is clipped. The weakness is in how it reads: the totals are the headline of the statement, and a headline broken over two lines is hard to take in.

The break is likely to fall in an awkward spot. `PdfFrame::money` puts a currency prefix before the figures, and that prefix ends in a blank, so the prefix probably stays on the first line while the digits drop to the second. The columns are three equal parts of the table width, so a long amount cannot borrow room from a short neighbour. The caller cannot easily judge the problem either, because it passes only a size and does not know the inner width.

Widening the column that needs it is one alternative, since `PdfFrame::columns` accepts any parts. That would move the separators from one statement to the next, and it would not help when all three amounts are long. Limiting the value to one line through `maxLines` is worse, because a total with missing digits is wrong and not merely ugly. Reducing the type size keeps the whole amount and leaves the columns where they are, so I choose that.

I also want the three values to shrink together. If only the widest one became smaller, three figures given in the same size would end up in different sizes, and a reader could take the smaller one for a less important figure. So I compute one amount, `shrink`, for the whole box and subtract it from each column's own size. Columns that start in the same size stay in the same size, and columns with different sizes keep their difference until one of them reaches the lower limit.

I look for `shrink` in steps of one, measuring with `PdfFrame::textWidth`, which gives the width on one line without wrapping. Dividing the available width by the measured width would take one calculation, but it assumes that text width scales exactly with font size. Rounding in the font could break that assumption by a small margin, and the value would wrap after all. Measuring at each candidate size avoids the assumption. The cost is a few extra measurements per box, and when everything fits it is one `textWidth` call for each value above the limit.

There has to be a lower limit, and I set it at 12 with `kMinValueSize`. A value that is still too wide at 12 wraps as it does now, only in smaller type, and the height measurement still covers it. A caller may also pass a size below 12. `valueStyle` must not enlarge such a value, so its limit is the smaller of the given size and 12. The loop in `valueShrink` does not run for that column either, because its condition requires the current size to be above 12.

As an example, take a column with an inner width of 177 and a value of size 22 that measures 200 on one line. Today it is styled at 22 and wraps to two lines. If its width scales roughly with the size, it measures about 182 at size 20 and about 173 at size 19. The loop then stops with `shrink` at 3, and three values given at 22 are all styled at 19. If the same value measured 150 at size 22, the loop would not run, `shrink` would stay 0, and the style would be the same as today.

A value that measures 400 at size 22 shows the other end. At 12 it still needs about 218, which is more than 177. The loop ends because the size is no longer above 12, `shrink` is 10, and the value wraps at size 12.

The value style is built in two places, once for measuring and once in the callback that paints. Both must agree, or the painted text no longer matches the height of the block. I put the style in `valueStyle`, compute `shrink` once before the first loop, and let the callback capture it by copy like the other values. The search therefore does not run again while painting. The captions keep their fixed size of 16.

A test should pin down that a box whose values fit has the same height and sizes as before. It should also check that one wide value brings three equal sizes down together and leaves each on one line. Two more cases matter at the limit: a value too wide at 12 wraps at 12, and a value given at 10 stays at 10.

@@ -21,6 +21,7 @@
 constexpr qreal kLeadEnd = 10;   // after them
 constexpr qreal kGap = 20;       // the summary box's inner space above and below
 constexpr qreal kSeparator = 35; // the summary's separators' height
+constexpr qreal kMinValueSize = 12; // the summary's values are not shrunk below this size
 
 // Goes with the fixed array of three amounts in the shorter addLine: one wide part for the lead,
 // then one part per amount.
@@ -111,6 +112,35 @@
     return std::max<qreal>(0, width - kColumnGap);
 }
 
+// The style of a summary's value, in its column's size less `shrink`. The size stops at
+// kMinValueSize, and one that is given below that is left as it is.
+PdfFrame::TextStyle valueStyle(const StatementTable::Summary &column, qreal shrink)
+{
+    const qreal smallest = std::min(column.size, kMinValueSize);
+    return PdfFrame::style(std::max(smallest, column.size - shrink), true, column.colour,
+                           Qt::AlignHCenter);
+}
+
+// How much smaller a summary's values are set so that each stays on one line of its column. It is
+// one amount for all three, so values given in the same size stay in the same size: if the widest
+// of three values of 22 fits at 19, all three are set in 19. 0 when they fit as given.
+qreal valueShrink(const std::array<StatementTable::Summary, 3> &columns,
+                  const QList<qreal> &widths)
+{
+    qreal shrink = 0;
+    for (int i = 0; i < 3; ++i) {
+        const StatementTable::Summary &c = columns[i];
+        const qreal w = innerWidth(widths[i]);
+        // Measured anew at each size, as a font's widths need not scale exactly with it. A value
+        // too wide even at kMinValueSize ends the steps there and wraps.
+        while (c.size - shrink > kMinValueSize
+               && PdfFrame::textWidth(c.value, valueStyle(c, shrink)) > w) {
+            shrink += 1;
+        }
+    }
+    return shrink;
+}
+
 } // namespace
 
 // The text is measured over the full page width, not the narrower table width, and the alignment
@@ -126,12 +156,15 @@
     });
 }
 
-// Goes over the columns twice: here for the tallest caption and value, which sets the block's
-// height, and again in the callback to place each column within that height.
+// Settles first how much the values shrink to fit their columns. Then it goes over the columns
+// twice: here for the tallest caption and value, which sets the block's height, and again in the
+// callback to place each column within that height.
 void StatementTable::addSummary(PdfFrame &frame, const std::array<Summary, 3> &columns,
                                 qreal valueGap)
 {
     const QList<qreal> widths = PdfFrame::columns(width(), {1, 1, 1});
+    // The callback takes this amount along, so it paints in the sizes measured here.
+    const qreal shrink = valueShrink(columns, widths);
     qreal content = 0;
     for (int i = 0; i < 3; ++i) {
         const Summary &c = columns[i];
@@ -140,12 +173,12 @@
         // painted there no longer fit the height measured here.
         const PdfFrame::TextStyle caption = PdfFrame::style(16, false, PdfFrame::secondaryColour(),
                                                             Qt::AlignHCenter);
-        const PdfFrame::TextStyle value = PdfFrame::style(c.size, true, c.colour, Qt::AlignHCenter);
+        const PdfFrame::TextStyle value = valueStyle(c, shrink);
         content = std::max(content, PdfFrame::textHeight(c.caption, caption, w) + valueGap
                                         + PdfFrame::textHeight(c.value, value, w));
     }
-    frame.addBlock(content + 2 * kGap, [columns, widths, content, valueGap](QPainter &painter,
-                                                                            const QRectF &block) {
+    frame.addBlock(content + 2 * kGap, [columns, widths, content, valueGap,
+                                        shrink](QPainter &painter, const QRectF &block) {
         // Only the top and the height come from the frame's block; the sides are set by kEdge and
         // width().
         const QRectF box(kEdge, block.top(), width(), block.height());
@@ -161,7 +194,7 @@
             const qreal w = widths[i];
             const PdfFrame::TextStyle caption = PdfFrame::style(16, false, PdfFrame::secondaryColour(),
                                                                 Qt::AlignHCenter);
-            const PdfFrame::TextStyle value = PdfFrame::style(c.size, true, c.colour, Qt::AlignHCenter);
+            const PdfFrame::TextStyle value = valueStyle(c, shrink);
             const qreal captionHeight = PdfFrame::textHeight(c.caption, caption, innerWidth(w));
             const qreal valueHeight = PdfFrame::textHeight(c.value, value, innerWidth(w));
             // Centres a shorter column within the tallest one: with content 60, a caption of 20, a
